When ConfigureArtNetUDPNetworking cannot open its send socket, for example because the source port cannot be bound, the requested settings are lost. The next setter or send quietly sets up the default broadcast, so DMX data meant for one device can go to the whole network. A failed configuration should stay in force: later calls keep trying the requested destination and source port, at most about once a second, without clearing levels set in the meantime. A forced send made while there is no socket should still go out with a later changes-only send.

Configure does everything in one pass. It optionally resets the packet, parses the address, stores Destination and bDestinationValid in the shared state, closes the old socket and builds a new one. The result of Build goes straight into State.Socket and nobody looks at it. Build answers null when a step such as the bind fails, so after a failed configuration the state holds the requested destination but no socket.

The trouble starts with the next call. EnsureConfigured tests only the socket, and when it is null it calls Configure with 255.255.255.255 and the default port on both sides. That overwrites the destination the caller asked for. The code already takes care never to put a broadcast in place of an address that does not parse, yet a failed socket build leads to exactly that. A bad address combined with a failed build is worse still, because bDestinationValid then flips from false to true.

Take a caller that configures one device's unicast address, destination port 6454 and source port 80, on a system where the process may not bind port 80. Under the present code State.Socket is null after that call. SetDmxChannel(1, 1.0f, true) then runs EnsureConfigured, which builds the default socket on the default port, and the next send puts channel 1 at 255 on the broadcast address. With the new code the same SetDmxChannel call changes the byte and leaves the destination alone. The send returns without sending, and once an attempt on port 80 succeeds, the packet goes to the requested device.

The fix needs a record of what was asked for. I separate the work into MakeSetup, which parses and masks the caller's values into an FSendSetup, and OpenSendSocket, which installs such a setup and reports whether a socket exists afterwards. ApplySetup ties the two outcomes together: on success it clears the waiting mark, and on failure it keeps the setup for later. The parse warning sits in MakeSetup, so a bad address is reported once per configuration and not again for each retry.

The waiting setup lives in a function-local static inside the anonymous namespace. FArtNetSendState would be the more obvious home, but it is shared with the receiver and the module shut-down through a header, and neither of them has any use for a retry time. Keeping it local also means that no declaration elsewhere has to change.

I considered always remembering the last explicit configuration and using it whenever the socket is missing. That would change more than the failure case. The module's shut-down closes the send socket, and a call after that gets the broadcast default today; some callers probably rely on it. So only a failed build sets bWaiting, and a successful one clears it. A socket that opened properly and was closed by other code is still replaced by the default.

Another option is to keep the old socket open until the new one is built and fall back to it on failure. I reject this because data would go on to a destination the caller has just replaced, which is the same kind of surprise as the broadcast. Closing first also avoids having two sockets on the same port while the reader is being stopped and started. So the order stays as it is: stop the reader, close the old socket, build the new one, then sync the reader.

Retrying needs a limit. Today a failed build is tried again on the next call, and since the fallback uses the default port it usually succeeds soon. With the requested port retained, a failure can last for as long as another process holds that port. A caller that writes 512 channels with SetDmxChannel each frame would then cause 512 builds per frame, each with its own log output. I therefore store a NextAttempt time and skip attempts until it has passed.

One second is short enough that a freed port is picked up promptly and long enough that the log stays readable. I use std::chrono::steady_clock, because a change of the system time must neither hold back a retry nor trigger a burst of them. An explicit configuration ignores the wait: it always tries at once and replaces whatever setup was waiting. If the broadcast default itself fails to open, it becomes the waiting setup too and follows the same one-second rule, where today every call tries it again.

The packet needs care as well. An explicit configuration clears it, and that stays true even when the socket cannot be opened. A retry must not clear it, because the caller may have set levels in between. I move the reset into ConfigureArtNetUDPNetworking itself, ahead of the attempt, so the bResetPacket parameter disappears and neither the retry nor the lazy default can touch the bytes.

SendArtNetDMXPackage has a related gap. It returns on a missing socket before it sets bPacketChanged for a forced send. Suppose the packet is unchanged, the socket is missing, and the caller calls SendArtNetDMXPackage(false, false) once, followed by SendArtNetDMXPackage(false, true) on later frames. Today the forced request leaves bPacketChanged at false, so once a socket exists the later calls find nothing to do. I move the socket test below the marking, so the mark becomes true and the first changes-only call that has a working socket and a valid destination sends the packet.

For a changes-only call with an unchanged packet the result is still a plain return, whether or not a socket exists. The sequence counter is not affected either, because the new socket test returns before the sequence byte is written. I add no warning at that point: the failed attempt has already logged one, and a message for every send would bring back the noise that the wait removes.

IsInitialized keeps its meaning. It is false while a configuration waits and becomes true once an attempt succeeds, so a caller that checks it before sending still works, provided it goes on calling the setters, which also trigger the retry. When a configuration succeeds at the first attempt, callers get the same destination, port masking and cleared packet as now. When the address does not parse, State.Destination keeps its previous value, as it does today.

A test should configure a source port that cannot be bound, set a channel, and check that IsInitialized is false and that the destination has not become the broadcast address. It should then release the port, wait a little over a second, call the changes-only send and check that the level arrives at the requested peer. A second case should make a forced send without a socket and expect the packet from a later changes-only call. How to block a port reliably still has to be checked, since the socket is built as reusable.

@@ -3,11 +3,13 @@
  * over UDP. The channel and routing setters only change bytes and mark the packet as changed;
  * nothing leaves until SendArtNetDMXPackage, which clears the mark after a complete send. Setting
  * or sending without a socket first makes a default one for broadcast, while an explicit
- * configuration replaces the socket and clears the packet. Nothing here locks the state, so these
- * calls belong on one thread.
+ * configuration replaces the socket and clears the packet. A configuration whose socket cannot be
+ * opened is kept and tried again by later calls; the broadcast default does not take its place.
+ * Nothing here locks the state, so these calls belong on one thread.
  */
 #include "ArtNetBPLibrary.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -87,27 +89,62 @@
 
 namespace
 {
-	// Replaces destination and socket. The socket is built even when the address does not parse,
-	// so IsInitialized can be true while sending is still refused.
-	void Configure(const FString& DestinationIP, int32 DestinationPort, int32 SourcePort, bool bResetPacket)
-	{
-		FArtNetSendState& State = ArtNetSend();
-		if (bResetPacket)
-		{
-			State.ResetPacket();
-		}
+	// Steady, so that a change of the system time neither delays a retry nor causes a burst.
+	using FRetryClock = std::chrono::steady_clock;
+
+	// The pause between two attempts to open a socket for the same setup. Setters may run once per
+	// channel and frame, so without it a port that stays taken would mean hundreds of builds, each
+	// with its log lines, in every frame.
+	constexpr std::chrono::seconds SocketRetryInterval{1};
+
+	// What one configuration asks for, with the address already parsed.
+	struct FSendSetup
+	{
+		FIPv4Endpoint Destination;
+		bool bDestinationValid = false;
+		int32 SourcePort = 0;
+	};
+
+	// The setup that still waits for its socket. Only a failed build sets bWaiting and a successful
+	// one clears it. A socket that did open and was closed by other code later is therefore
+	// replaced by the default, not by the last configuration.
+	struct FPendingSetup
+	{
+		FSendSetup Setup;
+		bool bWaiting = false;
+		FRetryClock::time_point NextAttempt;
+	};
+
+	FPendingSetup& PendingSetup()
+	{
+		static FPendingSetup Pending;
+		return Pending;
+	}
+
+	// Parses the caller's values once, so that retries neither parse nor warn again.
+	FSendSetup MakeSetup(const FString& DestinationIP, int32 DestinationPort, int32 SourcePort)
+	{
+		FSendSetup Setup;
+		Setup.SourcePort = SourcePort & 0xFFFF;
 		FIPv4Address Address;
-		State.bDestinationValid = FIPv4Address::Parse(DestinationIP, Address);
-		if (State.bDestinationValid)
+		Setup.bDestinationValid = FIPv4Address::Parse(DestinationIP, Address);
+		if (Setup.bDestinationValid)
 		{
 			// The mask keeps the low 16 bits of the port, so 65537 becomes 1.
-			State.Destination = FIPv4Endpoint(Address, static_cast<uint16>(DestinationPort & 0xFFFF));
+			Setup.Destination = FIPv4Endpoint(Address, static_cast<uint16>(DestinationPort & 0xFFFF));
 		}
 		else
 		{
 			// Never a wrapped address or a broadcast in its place.
 			UE_LOG(LogTemp, Warning, TEXT("ArtNet: destination '%s' is not an IPv4 address; nothing will be sent"), *DestinationIP);
 		}
+		return Setup;
+	}
+
+	// Leaves the state without a send socket.
+	void CloseSendSocket()
+	{
+		FArtNetSendState& State = ArtNetSend();
 		// The reader thread uses the send socket, so it has to be joined before that socket is
 		// closed and destroyed.
 		ArtNetStopSendSocketReader();
@@ -117,25 +154,70 @@
 			ISocketSubsystem::Get()->DestroySocket(State.Socket);
 			State.Socket = nullptr;
 		}
+	}
+
+	// Replaces destination and socket and tells whether there is a socket now. The socket is built
+	// even when the address did not parse, so IsInitialized can be true while sending is still
+	// refused.
+	bool OpenSendSocket(const FSendSetup& Setup)
+	{
+		FArtNetSendState& State = ArtNetSend();
+		State.bDestinationValid = Setup.bDestinationValid;
+		if (Setup.bDestinationValid)
+		{
+			State.Destination = Setup.Destination;
+		}
+		CloseSendSocket();
 		State.Socket = FUdpSocketBuilder(TEXT("ArtNetSocket"))
 						   .AsNonBlocking()
 						   .AsReusable()
 						   .WithBroadcast()
 						   .BoundToAddress(FIPv4Address::Any)
-						   .BoundToPort(SourcePort & 0xFFFF)
+						   .BoundToPort(Setup.SourcePort)
 						   .Build();
 		// The new socket may be bound to the port the receiver listens on, in which case it needs
 		// a reader of its own.
 		ArtNetSyncSendSocketReader();
-	}
-
-	// The lazy default keeps the packet: only an explicit configuration resets it.
+		return State.Socket != nullptr;
+	}
+
+	// Puts a setup in force. When its socket cannot be opened, the setup is kept for
+	// EnsureConfigured to try again.
+	void ApplySetup(const FSendSetup& Setup)
+	{
+		FPendingSetup& Pending = PendingSetup();
+		if (OpenSendSocket(Setup))
+		{
+			Pending.bWaiting = false;
+			return;
+		}
+		UE_LOG(LogTemp, Warning, TEXT("ArtNet: no send socket on source port %d; the configuration is kept and tried again"),
+			Setup.SourcePort);
+		// On a retry Setup is Pending.Setup itself, and the assignment changes nothing.
+		Pending.Setup = Setup;
+		Pending.bWaiting = true;
+		Pending.NextAttempt = FRetryClock::now() + SocketRetryInterval;
+	}
+
+	// Gives the state a socket if one can be had now: for the setup that waits for one, or for the
+	// broadcast default when none waits. Both keep the packet, since only an explicit configuration
+	// resets it.
 	void EnsureConfigured()
 	{
-		// Tests the socket and not a flag, so a failed build is tried again on the next call.
-		if (!ArtNetSend().Socket)
-		{
-			Configure(TEXT("255.255.255.255"), ArtNetPacket::DefaultPort, ArtNetPacket::DefaultPort, false);
+		// Tests the socket and not a flag, so a socket that other code closed is replaced too.
+		if (ArtNetSend().Socket)
+		{
+			return;
+		}
+		const FPendingSetup& Pending = PendingSetup();
+		if (!Pending.bWaiting)
+		{
+			ApplySetup(MakeSetup(TEXT("255.255.255.255"), ArtNetPacket::DefaultPort, ArtNetPacket::DefaultPort));
+			return;
+		}
+		if (FRetryClock::now() >= Pending.NextAttempt)
+		{
+			ApplySetup(Pending.Setup);
 		}
 	}
 
@@ -154,28 +236,34 @@
 
 void UArtNetBPLibrary::ConfigureArtNetUDPNetworking(const FString& DestinationIP, const int32 DestinationPort, const int32 SourcePort)
 {
-	Configure(DestinationIP, DestinationPort, SourcePort, true);
+	// Reset here and not where the socket is opened, so a later retry keeps the levels that were
+	// set while the socket was missing.
+	ArtNetSend().ResetPacket();
+	// Tried at once, even if an earlier setup is still waiting; this one replaces it.
+	ApplySetup(MakeSetup(DestinationIP, DestinationPort, SourcePort));
 }
 
 void UArtNetBPLibrary::SendArtNetDMXPackage(bool useSequencing, bool onlySendWhenChanged)
 {
 	EnsureConfigured();
 	FArtNetSendState& State = ArtNetSend();
+	if (!onlySendWhenChanged)
+	{
+		// Marking a forced send as changed means that, if it fails or finds no socket, a later call
+		// that sends only changes will still retry it.
+		State.bPacketChanged = true;
+	}
+	else if (!State.bPacketChanged)
+	{
+		return;
+	}
+	// The changed mark stays set here, so the data goes out once the socket could be opened. The
+	// failed attempt has logged a warning already.
 	if (!State.Socket)
 	{
 		return;
 	}
-	if (!onlySendWhenChanged)
-	{
-		// Marking a forced send as changed means that, if it fails, a later call that sends only
-		// changes will still retry it.
-		State.bPacketChanged = true;
-	}
-	else if (!State.bPacketChanged)
-	{
-		return;
-	}
-	// The changed mark stays set here, so the data goes out once a valid destination has been
+	// The mark stays set here too, so the data goes out once a valid destination has been
 	// configured.
 	if (!State.bDestinationValid)
 	{
@@ -241,6 +329,8 @@
 	SetByte(ArtNetPacket::NetOffset, static_cast<uint8>(Net));
 }
 
+// Also false while a configuration waits for its socket. Asking does not start an attempt; the
+// setters and SendArtNetDMXPackage do.
 bool UArtNetBPLibrary::IsInitialized()
 {
 	return ArtNetSend().Socket != nullptr;
